The name link tests check which words are offered and where links sit, but hardly what either one says. A suggestion's reported rank is never compared, nor is the requested count checked as a limit. Ties between equally ranked words, an empty query and the report's own name suggestions also go untested. For links, the tests should confirm that spans are ordered and cover their names, that the search finds those names too, that variable or equation is stated correctly, and that iteration numbers lead to existing blocks. Span offsets should also be pinned in bytes.

The suggestion table compares only the text of the words that `DidYouMean` returns. That method gives back strings, so the rank behind each word is lost by the time the test looks. The finder reports that rank through `Containing`, whose results carry a `PartMatch`: whole word, prefix, word start or inside. In these lines `Containing` is only asked about a text holding a newline, which yields nothing, so no rank is ever compared.

The title search for "slack" shows the consequence. The present row expects "Largest Feasibility Slacks" first and "Largest Residuals" absent. If the finder found that title but reported `kInside` instead of `kWordStart`, both expectations would still hold as long as no other title moved ahead. With the rank stated in the row, the same input must give `kWordStart`, because the match begins after a blank, which is neither a letter nor a digit.

I put the expected ranks into the existing table and do not start a second one. Each row already holds the words, the typed text and the leading suggestions, so a parallel table would repeat all of that and could drift away from it. The new `matches` field has one entry per word in `first`. An empty list means that no word holds the typed text, so the suggestions must come from the closest words instead.

That empty list is a real check for the misspelt rows. For "histroy" among the commands, the present lines only require "history" first and "show" absent. The new lines also require `Containing` to find nothing, which confirms that the answer comes from the edit distance and not from an accidental part match. For "pool", the five words must come back as `kWhole`, `kPrefix`, `kWordStart`, `kWordStart` and `kInside`, in the order that the row already lists.

The finder also promises byte order among words of equal rank and length, and no row tests it. `F_POOL` and `A_POOL_B` share a rank but differ in length, so length alone decides between them. I add a row with "B_POOL" given before "A_POOL" and expect "A_POOL" first. The words are deliberately given in the wrong order, so a finder that merely kept the input order would fail.

The count is the next gap. The loop always asks for ten suggestions and never checks that fewer can be requested. I ask each case again for one suggestion and expect exactly the first listed word. This holds for part matches and misspellings alike, since both are documented as best or nearest first. For "pool" the answer must therefore be a list holding only "POOL".

An empty query belongs next to the newline query. Every word trivially holds an empty text, so a plain substring search would return names there, yet the finder's contract says that it returns nothing. One more expectation beside the newline one pins that down.

Other parts of the viewer probably reach the finder through the report's own names, using `SuggestNames`, `NamesMeant` and `ClosestNames`. A separate test covers that route on the infeasible refinery report. Typing "qsul_cdu_p2" must give `QSUL_CDU_P2` as a whole match despite the case, and "sul_cdu_p2" must give the same name as an inside match. `NamesMeant` for "QSUL_CDU" with a count of two must return exactly the P1 and P2 names, while the misspelt "QSUL_CUD_P1" gets no part suggestions but still leads to `QSUL_CDU_P1`.

On the link side, the summary check compares the span's iteration with the number printed in the line. That proves the number was read, but not that there is anywhere to go. `BlockNumbered` answers the second question, and a number is only meant to become a link when the report has its block. I look the block up and compare its own number, so a row printing -1 must lead to the block numbered -1, the initial conditions.

The broader properties of spans need a walk over every line, not just the lines of selected regions. Spans are documented as non-overlapping and in line order, so I keep the end of the previous span and require the next one to begin at or after it. I also require each span to be non-empty and to end within the shown text. Both bounds are asserted before the text is cut out, so a bad offset fails cleanly and `substr` is never given one that is out of range.

For each name link, the covered text must equal the name, and `LineHolds` must find that name in the same line. I check only this direction and do not demand that every search hit has a link. Where names overlap, a span goes to one of them by rule, so a search may legitimately find a name that has no link of its own. The one-way check states exactly what a reader needs: following a link never contradicts the search.

The `variable` and `equation` flags need two different expectations. A row of a table with fixed columns names only its own item, so it may carry at most one link, that link must name the row's item, and its flags must match the row's kind exactly, even if the same text also names something of the other kind. Elsewhere a name may serve as both, so I require at least one flag, and each flag that is set must also be true of the name in the report. Demanding exactly one flag everywhere would fail on a name shared by a variable and an equation.

The last gap is the unit of the offsets. The JSON test replaces a line with characters of two, three and four bytes plus an invalid byte, and expects offsets in UTF-16 code units, 11 to 20 and 25 to 33. The spans themselves count bytes. Before the first name there are 2 + 3 + 4 + 5 + 2 = 16 bytes, so the spans must be 16 to 25 and 30 to 38. Checking both on the same line shows that the conversion happens when the JSON is written, and it tells a wrong span apart from a wrong conversion.

All of this stays within the tests, uses only what the viewer's headers declare, and keeps every present expectation. The walk over all lines could pass without checking anything if no spans came back, so it also requires more than 40 name links per example. The fixed-column branch has no minimum of its own, because I prefer not to tie the test to how many such rows each example holds.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using tarnview::PartMatch;
 using tarnview::Report;
 
 // Reads a golden report from the source tree as raw bytes, so CRs and bytes that are not UTF-8
@@ -47,6 +48,9 @@
     // Only these leading suggestions are checked for order. Any other suggestions may follow in
     // any order.
     std::vector<std::string> first;  // the first suggestions, in this order
+    // How those suggestions hold what was typed, one entry per word of `first`. Empty when no word
+    // holds it, so that the closest words are offered instead.
+    std::vector<PartMatch> matches;
     // Must not appear anywhere among the suggestions.
     std::vector<std::string> absent;
 };
@@ -62,21 +66,38 @@
     // match at a word start after "_" with shorter words first (F_POOL before A_POOL_B), then a
     // match inside a word.
     const std::vector<Case> cases = {
-        {"name prefix", names, "QSUL_CDU", {"QSUL_CDU_P1", "QSUL_CDU_P2", "QSUL_CDU_P3"}, {"SUL_BAL_P1"}},
-        {"name by part, any case", names, "sul_cdu_p2", {"QSUL_CDU_P2"}, {"QSUL_CDU_P1"}},
-        {"name misspelt", names, "QSUL_CUD_P1", {"QSUL_CDU_P1"}, {}},
+        {"name prefix", names, "QSUL_CDU", {"QSUL_CDU_P1", "QSUL_CDU_P2", "QSUL_CDU_P3"},
+         {PartMatch::kPrefix, PartMatch::kPrefix, PartMatch::kPrefix}, {"SUL_BAL_P1"}},
+        {"name by part, any case", names, "sul_cdu_p2", {"QSUL_CDU_P2"}, {PartMatch::kInside}, {"QSUL_CDU_P1"}},
+        {"name misspelt", names, "QSUL_CUD_P1", {"QSUL_CDU_P1"}, {}, {}},
         {"ranks: whole, prefix, word start (shorter first), inside", parts, "pool",
-         {"POOL", "POOLING_UNIT", "F_POOL", "A_POOL_B", "XPOOLY"}, {}},
-        {"command misspelt", commands, "histroy", {"history"}, {"show"}},
-        {"command prefix", commands, "sum", {"summary"}, {"serve"}},
-        {"title in another case", Titles(*report), "information list", {"Information List"}, {}},
-        {"title misspelt", Titles(*report), "Infomation Lst", {"Information List"}, {}},
-        {"title by part", Titles(*report), "slack", {"Largest Feasibility Slacks"}, {"Largest Residuals"}},
+         {"POOL", "POOLING_UNIT", "F_POOL", "A_POOL_B", "XPOOLY"},
+         {PartMatch::kWhole, PartMatch::kPrefix, PartMatch::kWordStart, PartMatch::kWordStart, PartMatch::kInside},
+         {}},
+        {"ranks: same rank and length, in byte order", {"B_POOL", "A_POOL"}, "pool", {"A_POOL", "B_POOL"},
+         {PartMatch::kWordStart, PartMatch::kWordStart}, {}},
+        {"command misspelt", commands, "histroy", {"history"}, {}, {"show"}},
+        {"command prefix", commands, "sum", {"summary"}, {PartMatch::kPrefix}, {"serve"}},
+        {"title in another case", Titles(*report), "information list", {"Information List"}, {PartMatch::kWhole}, {}},
+        {"title misspelt", Titles(*report), "Infomation Lst", {"Information List"}, {}, {}},
+        {"title by part", Titles(*report), "slack", {"Largest Feasibility Slacks"}, {PartMatch::kWordStart},
+         {"Largest Residuals"}},
     };
     for (const Case& c : cases) {
+        const tarnview::WordFinder finder(c.words);
+        // The same words with their ranks, or none when only a few edits lead to them.
+        const std::vector<tarnview::FoundWord> found = finder.Containing(c.typed, 10);
+        ASSERT_EQ(found.empty(), c.matches.empty()) << c.what;
+        ASSERT_GE(found.size(), c.matches.size()) << c.what;
+        for (std::size_t i = 0; i < c.matches.size(); ++i) {
+            EXPECT_EQ(finder.Word(found[i].word), c.first[i]) << c.what << " #" << i;
+            EXPECT_EQ(found[i].match, c.matches[i]) << c.what << " #" << i;
+        }
+        // Asked for one suggestion, it gives the best one alone.
+        EXPECT_EQ(finder.DidYouMean(c.typed, 1), std::vector<std::string>{c.first.front()}) << c.what;
         // At most ten suggestions are asked for. The first entries are compared in order, and the
         // absent words are sought in the whole list.
-        const std::vector<std::string> meant = tarnview::WordFinder(c.words).DidYouMean(c.typed, 10);
+        const std::vector<std::string> meant = finder.DidYouMean(c.typed, 10);
         ASSERT_GE(meant.size(), c.first.size()) << c.what;
         for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(meant[i], c.first[i]) << c.what << " #" << i;
         for (const std::string& absent : c.absent)
@@ -94,6 +115,37 @@
     EXPECT_TRUE(longWords.Closest(std::string(600, 'Z'), 5).empty());
     // Text holding a newline finds nothing, even though "QSUL" on each side is part of names.
     EXPECT_TRUE(tarnview::WordFinder(names).Containing("QSUL\nQSUL", 5).empty());
+    // An empty text finds nothing either, although every word holds it.
+    EXPECT_TRUE(tarnview::WordFinder(names).Containing("", 5).empty());
+}
+
+TEST(WordsFoundByPart, TheReportsOwnNamesAreSuggestedWithTheirRank) {
+    const std::string text = Golden("refinery_infeasible.log");
+    const auto report = Report::FromText(text);
+    const tarnview::NameSet& names = report->Names();
+    struct Suggested {
+        const char* typed;
+        const char* name;  // the first name suggested
+        PartMatch match;
+    };
+    const Suggested expected[] = {{"qsul_cdu_p2", "QSUL_CDU_P2", PartMatch::kWhole},
+                                  {"QSUL_CDU", "QSUL_CDU_P1", PartMatch::kPrefix},
+                                  {"sul_cdu_p2", "QSUL_CDU_P2", PartMatch::kInside}};
+    for (const Suggested& e : expected) {
+        const std::vector<tarnview::NameSuggestion> suggested = tarnview::SuggestNames(names, e.typed, 2);
+        ASSERT_FALSE(suggested.empty()) << e.typed;
+        EXPECT_LE(suggested.size(), 2u) << e.typed;
+        ASSERT_NE(suggested[0].name, nullptr) << e.typed;
+        EXPECT_EQ(suggested[0].name->text, e.name) << e.typed;
+        EXPECT_EQ(suggested[0].match, e.match) << e.typed;
+    }
+    // Three names begin so, and two are asked for.
+    EXPECT_EQ(tarnview::NamesMeant(names, "QSUL_CDU", 2), (std::vector<std::string>{"QSUL_CDU_P1", "QSUL_CDU_P2"}));
+    // No name holds a misspelt one, so the closest names are meant.
+    EXPECT_TRUE(tarnview::SuggestNames(names, "QSUL_CUD_P1").empty());
+    const std::vector<std::string> meant = tarnview::NamesMeant(names, "QSUL_CUD_P1");
+    ASSERT_FALSE(meant.empty());
+    EXPECT_EQ(meant.front(), "QSUL_CDU_P1");
 }
 
 // The words of a line that are names, found here by the line's own layout
@@ -197,6 +249,10 @@
                 ASSERT_NE(span, spans.end()) << example << " line " << line + 1;
                 EXPECT_EQ(span->kind, tarnview::SpanKind::kIteration);
                 EXPECT_EQ(span->iteration, std::stoi(number));
+                // The link leads somewhere: the report has a block of that number.
+                const auto block = report->BlockNumbered(span->iteration);
+                ASSERT_TRUE(block.has_value()) << example << " line " << line + 1;
+                EXPECT_EQ(report->IterationBlocks()[*block].number, span->iteration);
                 ++iterations;
             }
         }
@@ -204,6 +260,50 @@
         // fails. Every summary row must have had its number linked.
         EXPECT_GT(checked, 40u) << example;
         EXPECT_EQ(iterations, report->Summary().size()) << example;
+    }
+}
+
+// Every line, whatever region holds it: the links come in line order without overlap, each covers
+// its name's own text, and the search finds that name in the line too.
+TEST(LineSpans, EveryLinkCoversItsNameAndSaysWhatItRefersTo) {
+    for (const char* example : kExamples) {
+        const std::string text = Golden(example);
+        const auto report = Report::FromText(text, example);
+        std::size_t links = 0;
+        std::string copy;
+        for (tarnview::LineNumber line = 0; line < report->LineCount(); ++line) {
+            const tarnview::ShownLine shown = report->ReadLine(line, copy);
+            const std::string where = std::string(example) + " line " + std::to_string(line + 1);
+            const std::vector<tarnview::LineSpan> spans = tarnview::SpansOfLine(*report, line, shown);
+            // A row of a table with fixed columns names its own item and no other.
+            const bool ownOnly = shown.row.has_value() && tarnview::HasFixedColumns(shown.row->table);
+            if (ownOnly) {
+                EXPECT_LE(spans.size(), 1u) << where;
+            }
+            std::size_t last = 0;  // where the span before ends
+            for (const tarnview::LineSpan& span : spans) {
+                EXPECT_GE(span.begin, last) << where;
+                ASSERT_LT(span.begin, span.end) << where;
+                ASSERT_LE(span.end, shown.text.size()) << where;
+                last = span.end;
+                if (span.kind != tarnview::SpanKind::kName) continue;
+                ASSERT_NE(span.name, nullptr) << where;
+                EXPECT_EQ(shown.text.substr(span.begin, span.end - span.begin), span.name->text) << where;
+                EXPECT_TRUE(tarnview::LineHolds(shown, span.name->text, true, false)) << where;
+                EXPECT_TRUE(span.variable || span.equation) << where;
+                if (ownOnly) {
+                    EXPECT_EQ(span.name->text, shown.row->name) << where;
+                    EXPECT_EQ(span.variable, shown.row->kind == tarnview::NameKind::kVariable) << where;
+                    EXPECT_EQ(span.equation, shown.row->kind == tarnview::NameKind::kEquation) << where;
+                } else {
+                    // Elsewhere a name may be both, but never what the report does not list it as.
+                    EXPECT_TRUE(!span.variable || span.name->variable) << where;
+                    EXPECT_TRUE(!span.equation || span.name->equation) << where;
+                }
+                ++links;
+            }
+        }
+        EXPECT_GT(links, 40u) << example;
     }
 }
 
@@ -218,6 +318,16 @@
     const auto report = Report::FromText(text);
     tarnview::LineNumber line = 0;
     while (report->RawLine(line).find("QSUL_POOL and") == std::string_view::npos) ++line;
+    // The spans themselves count bytes of the shown text: 2 + 3 + 4 + 5 + 2 = 16 before the first
+    // name, each character taken with the blank after it.
+    std::string copy;
+    const std::vector<tarnview::LineSpan> spans =
+        tarnview::SpansOfLine(*report, line, report->ReadLine(line, copy));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].begin, 16u);
+    EXPECT_EQ(spans[0].end, 25u);
+    EXPECT_EQ(spans[1].begin, 30u);
+    EXPECT_EQ(spans[1].end, 38u);
     const std::string json = tarnview::LinesJson(*report, line, 1);
     // "* ü → 😀 � " is 2 + 2 + 2 + 3 + 2 = 11 code units.
     EXPECT_NE(json.find("[[11,20,\"variable\"],[25,33,\"variable\"]]"), std::string::npos) << json;
